A box, button or chest that is hit again while it is still out of play from an earlier hit comes back into play when the first hit's wait ends, even if the second hit has already broken it. It should stay out of play until its latest hit is settled, so that a broken piece cannot fall away before it is cleared.

Each call to LevelStep sets piece.removed to true and starts its own kBusyTime wait of 0.4 seconds. When a wait ends and that hit did not clear the piece, the callback sets p->removed to false and, for WhenKept::Drop, calls DropAndMoveTool::CheckDrop. The callback decides this from its captured newCode and whether the captured cell still holds a piece, not from the piece's present code. The comment there already expects the piece to be struck again meanwhile, but nothing checks whether a later hit is still waiting.

Take a piece at code 62 with floor 60 and WhenKept::Drop, hit at 0 and at 0.2 seconds. The first step holds newCode 61 and the second holds 60. At 0.4 the first step puts the piece back in play and offers it to CheckDrop, although its code is already 60. If it falls, the second step probably no longer finds it in the cell captured at its hit, so a broken chest may stay on the board. With the new check, the first step sees 60 in the range 60 to 60 and returns. The piece stays removed until 0.6, when the second step settles it.

I could refuse hits while removed is set, but that would discard damage that counts today. Comparing the present code with newCode keeps every hit and needs no new state on Element. The range starts at the floor because a code below it does not come from an ordinary level hit, and such a piece should be released as before. For a hit that reached the floor, the range is empty, so that step behaves as it does now. A code raised during the wait can still hide a later hit, and I accept that.

A test should hit a 62 chest twice, 0.2 seconds apart, above an open cell. It should expect removed to be still true after 0.4 seconds and the chest to be gone after 0.6. A second case going from 33 to 31 with floor 30 should end with removed false only after the later wait.

@@ -97,8 +97,15 @@
 enum class AtFloor { Destroy, Keep };   // whether the cleared piece's object goes
 enum class WhenKept { Stay, Drop };     // whether a surviving piece may fall again
 
-// The busy step shared by boxes, buttons, chests and clouds: the piece is out of play for
-// kBusyTime, then cleared when its new code reached the floor, or back in play.
+// Whether a piece was hit again after the hit that left it at newCode. A level hit lowers the code
+// towards the floor, so a code outside this range does not come from a later hit.
+bool HitAgain(const Element& piece, int newCode, int floor) {
+  return InRange(piece.color, floor, newCode - 1);
+}
+
+// The busy step shared by boxes, buttons, chests and clouds: the piece is out of play until
+// kBusyTime after its latest hit, then cleared when its new code reached the floor, or back in
+// play.
 void LevelStep(Board& board, Element& piece, Cell* cell, int newCode, int floor, AtFloor atFloor,
                WhenKept whenKept) {
   // The count goes up before the wait starts, so the board is not seen as settled between the hit
@@ -106,8 +113,8 @@
   AddBusy(board, +1);
   piece.removed = true;
   // The board, piece or cell may be gone when the time is up, so the callback holds handles and
-  // checks each one. newCode is captured by value, so this step judges its own hit even if the
-  // piece is struck again meanwhile.
+  // checks each one. newCode is captured by value, so this step judges its own hit and can tell
+  // from the piece's present code whether another one followed.
   BoardStep::After(kBusyTime, [boardHandle = engine::Handle<Board>(&board),
                                pieceHandle = engine::Handle<Element>(&piece),
                                cellHandle = engine::Handle<Cell>(cell), newCode, floor, atFloor,
@@ -128,6 +135,9 @@
       if (atFloor == AtFloor::Destroy) BoardEffects::Destroy(*p);
       return;
     }
+    // A later hit is still within its own wait. Its step settles the piece, which stays out of play
+    // until then; put back now, a broken piece could fall out of its cell before it is cleared.
+    if (HitAgain(*p, newCode, floor)) return;
     p->removed = false;
     // The piece must be back in play before this call, which may send it on at once.
     if (whenKept == WhenKept::Drop && c != nullptr) DropAndMoveTool::CheckDrop(*owner, *c);
